The scrolling checks for the trend window's lines table under another program's lock drive the table only through the scroll bar's arrows, and only after the lines could not be read. A read triggered by the mouse wheel, or by a page or end jump of the scroll bar, would go unnoticed, and so would one made while scrolling lines that were read before the lock came. Please cover those ways of scrolling for both states of the table. No statement may be sent, the table must follow its scroll bar, and either the words or the last line must be in sight as appropriate.

The promise these tests guard is that scrolling the lines table costs no wait while another program holds the database. Only the route through `clickArrow` is exercised today. It sends a mouse click three pixels from the upper or lower end of the scroll bar and then lets the event loop settle. That proves the promise for one gesture, while a user has several others for the same bar.

The other gestures matter because they do not arrive the same way. The wheel reaches the bar as a `QWheelEvent`, with no button pressed. The bar's context menu goes through `QAbstractSlider::triggerAction`, which needs no mouse event on the bar at all. If reading were suppressed only because a click on the bar is recognised, the arrow clicks would still pass while these routes read the database.

The second gap is the state of the table. `openAndMoveUnder` checks that the lines are read, takes the lock, presses the left arrow key and then expects `hasRows` to be false. Every scrolling check therefore starts from a table that holds the words instead of lines. A user whose lines were already on the screen when the other program took the lock scrolls a different table, and nothing checks that one. A redraw that fetched the spectrum again would wait for the lock there, and could even lose lines that were on the screen a moment before.

To reach that second state I need the first half of `openAndMoveUnder` on its own: open the window, wait for its exposure, settle, and confirm that the lines are read. I move that into `openWithLinesRead` and let `openAndMoveUnder` call it. The order of steps for the existing callers stays the same, with the lock still taken after the window has opened and the key still pressed after that.

For the gestures I considered clicking beside the handle and dragging the handle with the mouse. Both depend on how the style divides the bar, and a bar beside a short table may leave hardly any groove between its arrows. A test aimed at such pixels could fail for reasons unrelated to reading. `triggerAction` with the page and end actions asks the bar for the same movement without depending on its pixels, so I use that. The wheel needs only a point inside the bar, so I send a real wheel event of one notch, 120 units of angle.

Both table states should go through the same sequence, so I put it in one helper, `expectScrollingReadsNothing`, which takes the window, the list of noted statements and whether the lines were read. Two separate copies of the sequence would soon differ. The helper clears the list before each step and expects it to be empty afterwards, so a failure names the step that caused the read.

The checks must also not pass because nothing moved. If the wheel event were ignored, no statement would be sent and the test would prove nothing. Each step therefore carries the lowest and highest scroll position it may end at. I use a range instead of one value because the length of a wheel notch depends on the platform's setting for scroll lines, and the length of a page on the bar's page step. The arrow and the two ends have exact results.

Take a bar whose maximum is 3. The existing clicks go to 1, 2 and 3 and then back to 2, which matches the present expectation of `std::min(3, bar->maximum()) - 1`. In the new sequence the arrow gives exactly 1, the jump to the top gives 0, one wheel notch down gives something from 1 to 3, and the jump to the bottom gives 3. Another notch there must stay at 3, and a page up must end between 0 and 2.

The smallest useful case is a maximum of 1. The wheel down must then end at 1, the page up from the bottom at 0, and the page down from the top at 1, so every range becomes a single value. A maximum of 0 would make the ranges meaningless, so the helper asserts that the maximum is above 0. It also asserts that the bar is visible and that the table starts at position 0.

What must be in sight depends on the state. While the lines are unread, the words have to keep their place at each position, so the helper asks `wordsPlace` for a place that is not empty, as the arrow test does. When the lines were read, `hasRows` must stay true, and at the bottom the last line row must have a top. `TableLayout` documents that parts without whole room have none, so this check shows that the end of the bar really reaches the end of the table.

I also compare the table's `scrollValue` with `bar->value()` after each step, and add the same comparison to the existing arrow loop. The present check on the position comes only once, after all the clicks, so a table that lagged behind its bar for one click and then caught up would pass. The final check stays as it is.

The existing test ends by releasing the lock and clicking an arrow once more without a statement. I add a wheel notch there and state directly that `hasRows` is still false before the right arrow key is pressed. That makes the last check sharper: the lines come back because of the key, and not because some scroll had already fetched them once the lock was gone.

The test for lines read before the lock needs proof that the lock was really in force, since otherwise a silent failure of the other process would look like success. `lockDatabase` returns an empty text on success, which I assert. After the scrolling I also press the left arrow key and expect the lines to be gone. That key moves the cursor to another measurement, as in `openAndMoveUnder`, so it has to meet the lock.

Both new tests use the last entry of `screens()`, the maximised one, where the arrow test already asserts a visible bar with the words in the table. A table with all its line rows needs at least as much height as one with the words, so it should scroll at that size too. The wheel event and the step table need `QWheelEvent` and `<functional>` as includes. The comment at the top of the file gains a sentence on lines that were read before the lock.

@@ -1,6 +1,7 @@
 // The lines table of a trend window at the size it opens with on a 1024 x 768 screen, while
 // another program holds the database locked: the words that say the lines were not read stand
-// in sight without scrolling, and scrolling the table reads nothing, so it costs no wait.
+// in sight without scrolling, and scrolling the table reads nothing, so it costs no wait. Lines
+// that were read before the lock came scroll without a read as well, and stay.
 #include "trends/forms/frmTrend.h"
 
 #include "measurements/measurement_fixture.h"
@@ -16,7 +17,9 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -54,14 +57,21 @@
         }
     }
 
-    // A trend window of the direction at the size it opens with, its lines read, and then the
-    // cursor moved by an arrow key while another program holds the database.
-    frmTrend *openAndMoveUnder(FileLockHolder &otherProgram, const QString &file)
+    // A trend window of the direction at the size it opens with, its lines read.
+    frmTrend *openWithLinesRead()
     {
         frmTrend *w = Trends::OpenTrendWindow(window.get(), directionId);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         UserEvents::settle();
         EXPECT_TRUE(w->lastTable().hasRows);
+        return w;
+    }
+
+    // Such a window, and then the cursor moved by an arrow key while another program holds the
+    // database.
+    frmTrend *openAndMoveUnder(FileLockHolder &otherProgram, const QString &file)
+    {
+        frmTrend *w = openWithLinesRead();
         EXPECT_EQ(otherProgram.lockDatabase(file), QString());
         QTest::keyPress(w, Qt::Key_Left);
         UserEvents::settle();
@@ -98,6 +108,66 @@
     {
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, down ? bar->height() - 3 : 3));
         UserEvents::settle();
+    }
+
+    // One notch of the mouse wheel over the scroll bar, down or up.
+    static void turnWheel(QScrollBar *bar, bool down)
+    {
+        const QPointF at(bar->rect().center());
+        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
+        UserEvents::settle();
+    }
+
+    // A page or end jump, as the scroll bar's own menu asks for it.
+    static void jump(QScrollBar *bar, QAbstractSlider::SliderAction action)
+    {
+        bar->triggerAction(action);
+        UserEvents::settle();
+    }
+
+    // Scrolls the table from its top by an arrow, the wheel and the jumps: no step sends a
+    // statement, and each ends within its positions. Lines that were read stay, the last of them
+    // in sight at the bottom; else the words that they were not read stay in sight.
+    static void expectScrollingReadsNothing(frmTrend &w, QList<bool> &mayWait, bool linesRead)
+    {
+        QScrollBar *bar = w.linesScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        const int last = bar->maximum();
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(w.lastTable().scrollValue, 0);
+
+        const struct {
+            const char *what;
+            std::function<void()> scroll;
+            int least, most;   // the scroll positions the step may end at
+        } steps[] = {
+            {"arrow down", [bar] { clickArrow(bar, true); }, 1, 1},
+            {"to the top", [bar] { jump(bar, QAbstractSlider::SliderToMinimum); }, 0, 0},
+            {"wheel down", [bar] { turnWheel(bar, true); }, 1, last},
+            {"to the bottom", [bar] { jump(bar, QAbstractSlider::SliderToMaximum); }, last, last},
+            {"wheel down at the bottom", [bar] { turnWheel(bar, true); }, last, last},
+            {"page up", [bar] { jump(bar, QAbstractSlider::SliderPageStepSub); }, 0, last - 1},
+            {"wheel up", [bar] { turnWheel(bar, false); }, 0, last - 1},
+            {"to the top again", [bar] { jump(bar, QAbstractSlider::SliderToMinimum); }, 0, 0},
+            {"page down", [bar] { jump(bar, QAbstractSlider::SliderPageStepAdd); }, 1, last},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            mayWait.clear();
+            step.scroll();
+            EXPECT_EQ(mayWait.size(), 0) << "the step read the database";
+            const TrendSpectrum::TableLayout &t = w.lastTable();
+            EXPECT_EQ(t.scrollValue, bar->value());
+            EXPECT_GE(t.scrollValue, step.least);
+            EXPECT_LE(t.scrollValue, step.most);
+            EXPECT_EQ(t.hasRows, linesRead);
+            if (!linesRead)
+                EXPECT_FALSE(wordsPlace(w).isEmpty()) << "the words scrolled out of sight";
+            else if (t.scrollValue == last)
+                EXPECT_TRUE(t.rowTop(TrendSpectrum::TableRows - 1).has_value()) << "the last line is out of reach";
+        }
     }
 };
 
@@ -156,6 +226,7 @@
         EXPECT_EQ(mayWait.size(), 0) << "the click read the database";
         EXPECT_FALSE(w->lastTable().hasRows);
         EXPECT_FALSE(wordsPlace(*w).isEmpty()) << "the words scrolled out of sight";
+        EXPECT_EQ(w->lastTable().scrollValue, bar->value()) << "the table does not follow its scroll bar";
     }
     // Three steps down, as far as they go, and one back up.
     EXPECT_EQ(w->lastTable().scrollValue, std::min(3, bar->maximum()) - 1) << "the clicks scrolled the table";
@@ -163,10 +234,39 @@
     ASSERT_TRUE(otherProgram.release());
     mayWait.clear();
     clickArrow(bar, true);
+    turnWheel(bar, false);
     EXPECT_EQ(mayWait.size(), 0);
+    EXPECT_FALSE(w->lastTable().hasRows) << "scrolling read the lines";
     QTest::keyClick(w, Qt::Key_Right);
     UserEvents::settle();
     EXPECT_TRUE(w->lastTable().hasRows);
 }
 
+// The wheel and the jumps of the scroll bar read as little as its arrows do while the lock keeps
+// the lines back, and the words stay in sight at every position.
+TEST_F(TrendLinesUnderALock, TheWheelAndTheJumpsReadNothing)
+{
+    WaitNotingConnection database;
+    showOn(screens().back());
+    FileLockHolder otherProgram;
+    frmTrend *w = openAndMoveUnder(otherProgram, database.file());
+    expectScrollingReadsNothing(*w, database.mayWait, false);
+}
+
+// Lines that were read before the other program took the lock scroll down to the last one without
+// a statement. The next key, which needs another measurement's lines, meets the lock.
+TEST_F(TrendLinesUnderALock, LinesReadBeforeTheLockScrollWithoutReading)
+{
+    WaitNotingConnection database;
+    showOn(screens().back());
+    FileLockHolder otherProgram;
+    frmTrend *w = openWithLinesRead();
+    ASSERT_EQ(otherProgram.lockDatabase(database.file()), QString());
+    expectScrollingReadsNothing(*w, database.mayWait, true);
+
+    QTest::keyClick(w, Qt::Key_Left);
+    UserEvents::settle();
+    EXPECT_FALSE(w->lastTable().hasRows) << "the database was not locked";
+}
+
 } // namespace
